The tests hold RunTool to its contract closely, but RunPipeline is checked in far less detail. Nothing pins which failure is reported when both tools go wrong, how the encoder's own exit code is worded, what a tool that cannot be started gives, how the encoder's growth is logged, or which name a message uses for the output. An abort set before the start is untested too. Please cover these cases, plus a slow encoder and its priority, so that regressions in the conversion path show up. The existing pipeline tests may move into a suite of their own, but must lose no check.

RunPipeline currently has two tests. One runs a three-row table in which both tools succeed, the decoder exits with 3, or the encoder writes nothing. The other sets the abort from the log observer and checks that both processes are gone. RunTool has the same duties for a single process, and its tests go much further into order of checks, launch failures and an abort that is already set.

The gap matters because a pipeline has more ways to go wrong than a single tool. There are two exit codes, two launches and one output file, and the result can carry only one message. The contract in the header says that the decoder's nonzero exit code comes first, and that otherwise the encoder is judged as RunTool judges a tool. The present table touches that order once, with an encoder that is healthy, so an implementation that looked at the encoder first would still pass the second row.

Take a decoder that runs "wav flood 1000" and then "wav exit 3", with an encoder that reads its input and exits with 2. No present row produces that pair. The contract gives "* mplayer exit code 3", whereas judging the encoder first would give "* lame exit code 2". A row with exactly these two scripts separates the two implementations.

The other failure rows follow the same idea. An encoder that writes 2304 bytes and exits with 2 must fail with its exit code although its output is good, and one that exits with 2 without any output must give the same message rather than the one about creating out.mp3. An output of 7 bytes is one short of kMinEpisodeSize, which is 8, so it must count as no episode. A signal is reported as 128 plus its number, so signal 9 gives exit code 137 for either tool.

Every encoder script in that table begins with "lame stdin". If the encoder ended without reading, the decoder could be killed by a broken pipe, and its exit code would then hide the encoder's failure. Reading to the end first keeps each row about the one fault it names. I also leave the received byte count out of this table, because a tool killed by a signal may not have flushed what it printed.

Growth of the output needs its own test. kConvertingToMp3 has a progress step of 102400, and the contract asks for growth of more than the step. I let the encoder grow out.mp3 to 102400, 150000 and 260000 bytes, with a sleep of 300 milliseconds after each size, against a poll interval of 100.

With the strict comparison, 102400 earns nothing, 150000 gives 146.4 and so "146k", and 260000 has grown by 110000 since then and gives "253k". If the comparison accepted equality, the first line would be "100k" and 150000 would earn none, so the expected list would not match. Sizes that merely straddle the step by one byte would round to the same KiB figure and prove nothing, which is why I choose these.

RunPipeline also takes an optional name for messages, separate from the file it checks. The present calls leave it out, so swapping the two arguments inside would go unnoticed. Passing Show.mp3 with an encoder that writes nothing must give "* lame to create Show.mp3". A second run that writes 2304 bytes into out.mp3 must then succeed although no Show.mp3 exists, which shows that the name affects only the wording.

For launch failures I remove one program at a time, run the pipeline, and put the program back before the next round. The result must be launchFailed with the system's reason for the program that is missing, and the message must be in the log. I do not pin the exact number of log entries here, because the contract does not say whether the second command is logged once the first one has failed to start. I also do not read the surviving tool's process id, since it may be killed before it has written it.

The data path gets one more row: an encoder that sleeps before it reads 300000 bytes. That is probably more than the pipe can hold, so the decoder has to block until the encoder catches up, and "stdin 300000" proves that nothing was lost meanwhile. A separate test checks that the encoder in a pipeline still has its output logged, sees the same lowered priority as kToolPriority, and receives its arguments split as "-h", "-" and "out.mp3". I check the priority of the encoder only.

Aborts need two things. The existing test checks the outcome and the two processes, but neither the text nor its absence from the log, so I add both: "* aborted" is returned and never logged. The new case sets abortEvent before the start with two scripts that would succeed, and the result must still be aborted.

All of this would repeat a lot of setup if I wrote it in the present style. Each pipeline test skips itself when StandardOutputFileName is empty, builds the same decoder command and spells out the full RunPipeline call. I considered copying that into each new test, and also widening the existing table with optional fields, but the first buries the difference between cases and the second makes one table answer unrelated questions. A small fixture derived from CaptureTest is clearer. Its SetUp calls the base first and then skips, its two command builders hold the arguments once, and one function sets the scripts, removes an earlier out.mp3, clears the log and runs the pipeline.

Moving the two existing tests onto that fixture changes their suite name, so anyone who filters by the full test name has to use the new one. Their checks stay: the rows, the two logged command lines, the byte count and the two process checks. The abort test's encoder command gains "-h", which makes no difference to an encoder that only hangs. The observer still appends to entries and sets the abort at the first entry, because the log is cleared before the pipeline runs.

The fixture needs no new include, since the file already uses the process header, the array type and std::remove. The remaining cost is time: the growth test sleeps for 900 milliseconds in total, and the slow encoder and the priority test for 300 each. The growth test depends on polls landing inside its sleeps, and three poll intervals per size should be enough margin, the same pause that the existing tests rely on.

@@ -1,4 +1,4 @@
-// RunTool with the fake tool as a real child process.
+// RunTool and RunPipeline with the fake tool as real child processes.
 #include "capture/run_tool.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,37 @@
 std::u16string CommandFor(const std::u16string& tool, const std::string& arguments) {
   return u"\"" + tool + u"\" " + ToWide(arguments);
 }
+
+// A pipeline of two tools: MPlayer decodes onto its standard output and LAME encodes what it reads
+// from there into out.mp3.
+class RunPipelineTest : public CaptureTest {
+ protected:
+  void SetUp() override {
+    CaptureTest::SetUp();
+    // Without a standard-output file name the decoder cannot write into the pipe, so there is
+    // nothing to test.
+    if (platform::StandardOutputFileName().empty()) GTEST_SKIP() << "no pipes between tools here";
+  }
+
+  // The decoder's PCM file is the standard-output name, which RunPipeline connects to the
+  // encoder's standard input.
+  std::u16string Decode() const {
+    return CommandFor(run.mplayerPath, "-ao pcm:fast:file=" + platform::StandardOutputFileName());
+  }
+  std::u16string Encode() const { return CommandFor(run.lamePath, "-h - \"out.mp3\""); }
+
+  // Runs the pipeline with these scripts. An earlier run's out.mp3 would otherwise pass this run's
+  // output check, and the log is cleared so that entries holds this run alone.
+  ToolResult Convert(const std::string& decoder, const std::string& encoder,
+                     std::u16string_view outputName = {}) {
+    Script("mplayer", decoder);
+    Script("lame", encoder);
+    std::remove(InFolder("out.mp3").c_str());
+    entries.clear();
+    return RunPipeline(run, job.folder, Decode(), Tool::mplayer, Encode(), kConvertingToMp3,
+                       u"out.mp3", outputName);
+  }
+};
 
 TEST_F(RunToolTest, ReportsEachGrowthBeyondTheStepInWholeKiB) {
   // 110,000 is the first size beyond 102,400; the next report needs more than 212,400.
@@ -59,15 +90,7 @@
   EXPECT_FALSE(ProcessAlive(std::stoi(ReadFile(ToolPath("mplayer") + ".pid"))));
 }
 
-TEST_F(RunToolTest, APipelineCarriesTheDecodersOutputIntoTheEncoder) {
-  // Without a standard-output file name the decoder cannot write into the pipe, so there is
-  // nothing to test.
-  if (platform::StandardOutputFileName().empty()) GTEST_SKIP() << "no pipes between tools here";
-  // The decoder's PCM file is the standard-output name, which RunPipeline connects to the
-  // encoder's standard input.
-  const std::u16string decode =
-      CommandFor(run.mplayerPath, "-ao pcm:fast:file=" + platform::StandardOutputFileName());
-  const std::u16string encode = CommandFor(run.lamePath, "-h - \"out.mp3\"");
+TEST_F(RunPipelineTest, APipelineCarriesTheDecodersOutputIntoTheEncoder) {
   struct Row {
     const char* name;
     const char* decoder;
@@ -86,45 +109,61 @@
           "stdin 1000", ToolOutcome::failed, "* mplayer exit code 3"},
       Row{"the encoder writes nothing", "wav flood 1000\n", "lame stdin\n", "stdin 1000",
           ToolOutcome::failed, "* lame to create out.mp3"},
+      // The decoder has to wait with what the pipe cannot hold until the encoder reads.
+      Row{"the encoder reads late", "wav flood 300000\n",
+          "lame sleep 300\nlame stdin\nlame write 2304\n", "stdin 300000", ToolOutcome::succeeded,
+          ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Script("mplayer", row.decoder);
-    Script("lame", row.encoder);
-    // A previous row's out.mp3 would otherwise pass this row's output check.
-    std::remove(InFolder("out.mp3").c_str());
-    // Cleared so that the first two entries are this row's two command lines.
-    entries.clear();
-    ToolResult result =
-        RunPipeline(run, job.folder, decode, Tool::mplayer, encode, kConvertingToMp3, u"out.mp3");
+    ToolResult result = Convert(row.decoder, row.encoder);
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(ToNarrow(result.error), row.error);
     // Both commands are logged, and all the decoder wrote reached the encoder.
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0], ToNarrow(decode));
-    EXPECT_EQ(entries[1], ToNarrow(encode));
+    EXPECT_EQ(entries[0], ToNarrow(Decode()));
+    EXPECT_EQ(entries[1], ToNarrow(Encode()));
     // The fake encoder logs how many bytes it read from standard input, so the count proves every
     // decoded byte crossed the pipe.
     EXPECT_TRUE(Logged(row.received));
   }
 }
 
+TEST_F(RunPipelineTest, ReportsTheGrowthOfTheEncodersOutput) {
+  // Growth by exactly the step, 102,400, earns no line; 150,000 is beyond it, and the next report
+  // then needs more than 252,400.
+  ToolResult result = Convert("wav flood 1000\n",
+                              "lame stdin\nlame write 102400\nlame sleep 300\n"
+                              "lame write 150000\nlame sleep 300\n"
+                              "lame write 260000\nlame sleep 300\n");
+  EXPECT_EQ(result.outcome, ToolOutcome::succeeded);
+  // 150000 / 1024 = 146.4 and 260000 / 1024 = 253.9, rounded down.
+  EXPECT_THAT(ProgressLines(), ElementsAre("146k", "253k"));
+}
+
+TEST_F(RunPipelineTest, TheOutputNameIsForTheMessageOnly) {
+  ToolResult result = Convert("wav flood 1000\n", "lame stdin\n", u"Show.mp3");
+  EXPECT_EQ(result.outcome, ToolOutcome::failed);
+  EXPECT_EQ(ToNarrow(result.error), "* lame to create Show.mp3");
+  // The file that is checked is still out.mp3: no Show.mp3 exists, and the run succeeds.
+  result = Convert("wav flood 1000\n", "lame stdin\nlame write 2304\n", u"Show.mp3");
+  EXPECT_EQ(result.outcome, ToolOutcome::succeeded);
+  EXPECT_EQ(result.error, u"");
+  EXPECT_FALSE(Exists(InFolder("Show.mp3")));
+}
+
 // Neither tool ever ends on its own, so only the abort can end this pipeline.
-TEST_F(RunToolTest, AnAbortEndsBothToolsOfAPipeline) {
-  if (platform::StandardOutputFileName().empty()) GTEST_SKIP() << "no pipes between tools here";
-  Script("mplayer", "wav flood forever\n");
-  Script("lame", "lame hang\n");
+TEST_F(RunPipelineTest, AnAbortEndsBothToolsOfAPipeline) {
   // The first entry, the decoder's command line, sets the abort, so both tools are killed almost
   // as soon as they start.
   logState.observer = [this](std::u16string_view text) {
     entries.push_back(ToNarrow(text));
     run.abortEvent = true;
   };
-  ToolResult result = RunPipeline(
-      run, job.folder,
-      CommandFor(run.mplayerPath, "-ao pcm:fast:file=" + platform::StandardOutputFileName()),
-      Tool::mplayer, CommandFor(run.lamePath, "- \"out.mp3\""), kConvertingToMp3, u"out.mp3");
+  ToolResult result = Convert("wav flood forever\n", "lame hang\n");
   EXPECT_EQ(result.outcome, ToolOutcome::aborted);
+  EXPECT_EQ(result.error, u"* aborted");
+  EXPECT_FALSE(Logged("* aborted"));
   EXPECT_FALSE(ProcessAlive(std::stoi(ReadFile(ToolPath("mplayer") + ".pid"))));
   EXPECT_FALSE(ProcessAlive(std::stoi(ReadFile(ToolPath("lame") + ".pid"))));
 }
@@ -144,6 +183,17 @@
   // The fake records its arguments separated by tabs, so this shows the quotes were removed when
   // the command line was split.
   EXPECT_THAT(Runs("lame"), ElementsAre("lame\t-h\tin.wav\tout.mp3"));
+}
+
+TEST_F(RunPipelineTest, TheEncoderRunsAsItWouldAlone) {
+  // The sleep lets the greeting reach the log as an entry of its own.
+  ToolResult result = Convert("wav flood 1000\n",
+                              "lame print hello from lame\nlame sleep 300\nlame nice\n"
+                              "lame stdin\nlame write 2304\n");
+  EXPECT_EQ(result.outcome, ToolOutcome::succeeded);
+  EXPECT_TRUE(Logged("hello from lame"));
+  EXPECT_EQ(ReadFile(ToolPath("lame") + ".nice"), std::string(kToolPriority) + "\n");
+  EXPECT_THAT(Runs("lame"), ElementsAre("lame\t-h\t-\tout.mp3"));
 }
 
 TEST_F(RunToolTest, FirstFailingCheckOfTheUseDecides) {
@@ -215,6 +265,39 @@
   }
 }
 
+TEST_F(RunPipelineTest, FirstFailingCheckDecides) {
+  struct Row {
+    const char* name;
+    const char* decoder;
+    const char* encoder;
+    const char* error;
+  };
+  // Each encoder reads its input to the end first, so that no decoder fails on a broken pipe.
+  const std::array rows{
+      Row{"both fail", "wav flood 1000\nwav exit 3\n", "lame stdin\nlame exit 2\n",
+          "* mplayer exit code 3"},
+      Row{"decoder exit code beats missing output", "wav flood 1000\nwav exit 3\n", "lame stdin\n",
+          "* mplayer exit code 3"},
+      Row{"decoder ended by a signal", "wav flood 1000\nwav kill 9\n",
+          "lame stdin\nlame write 2304\n", "* mplayer exit code 137"},
+      Row{"encoder with output and exit code", "wav flood 1000\n",
+          "lame stdin\nlame write 2304\nlame exit 2\n", "* lame exit code 2"},
+      Row{"encoder exit code beats missing output", "wav flood 1000\n",
+          "lame stdin\nlame exit 2\n", "* lame exit code 2"},
+      Row{"encoder ended by a signal", "wav flood 1000\n",
+          "lame stdin\nlame write 2304\nlame kill 9\n", "* lame exit code 137"},
+      Row{"output too short for an episode", "wav flood 1000\n", "lame stdin\nlame write 7\n",
+          "* lame to create out.mp3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ToolResult result = Convert(row.decoder, row.encoder);
+    EXPECT_EQ(result.outcome, ToolOutcome::failed);
+    EXPECT_EQ(ToNarrow(result.error), row.error);
+    EXPECT_TRUE(Logged(row.error));
+  }
+}
+
 TEST_F(RunToolTest, ProgramThatCannotBeStartedIsALaunchFailure) {
   struct Row {
     const ToolUse* use;
@@ -240,6 +323,27 @@
   }
 }
 
+TEST_F(RunPipelineTest, EitherToolThatCannotBeStartedIsALaunchFailure) {
+  struct Row {
+    const char* tool;
+    const char* error;
+  };
+  const std::array rows{
+      Row{"mplayer", "* Failed to launch mplayer - No such file or directory"},
+      Row{"lame", "* Failed to launch lame - No such file or directory"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tool);
+    ASSERT_EQ(std::remove(ToolPath(row.tool).c_str()), 0);
+    ToolResult result = Convert("wav flood 1000\n", "lame stdin\nlame write 2304\n");
+    EXPECT_EQ(result.outcome, ToolOutcome::launchFailed);
+    EXPECT_EQ(ToNarrow(result.error), row.error);
+    EXPECT_TRUE(Logged(row.error));
+    // Put back, so that the next row misses its own tool only.
+    InstallTool(row.tool);
+  }
+}
+
 TEST_F(RunToolTest, AbortKillsTheRunningToolAndIsNotLogged) {
   Script("mplayer", "dump write 200000\ndump hang\n");
   // The abort comes while the tool runs: as soon as its output has been reported.
@@ -273,5 +377,14 @@
   EXPECT_THAT(entries, ElementsAre(ToNarrow(CommandFor(run.lamePath, "in out"))));
 }
 
+TEST_F(RunPipelineTest, AbortAlreadySetWinsOverASuccessfulRun) {
+  // Both tools would succeed, as the first row of the pipeline's table shows.
+  run.abortEvent = true;
+  ToolResult result = Convert("wav flood 1000\n", "lame stdin\nlame write 2304\n");
+  EXPECT_EQ(result.outcome, ToolOutcome::aborted);
+  EXPECT_EQ(result.error, u"* aborted");
+  EXPECT_FALSE(Logged("* aborted"));
+}
+
 }  // namespace
 }  // namespace airtrove::testing
